The Si5351 driver fixes three electrical choices in its own source: an 8 pF crystal load, 8 mA drive on CLK1 and 2 mA drive on the CLK0 reference line. A board with a 6 or 10 pF crystal, or one that wants a weaker CLK1 or a stronger reference line, has to change the driver itself. Let the configuration header or the build choose the crystal load (6, 8 or 10 pF) and each output's drive (2, 4, 6 or 8 mA). Unset choices keep today's values, and a value the chip does not offer must stop the build.

The driver treats three properties of the board as properties of the chip. `Si5351_Init` puts `CRYSTAL_LOAD_8PF` into the crystal load register as part of its quiet state, `ClockControl` always combines `CLK_CONTROL_8MA` into CLK1's control byte, and `REF_CONTROL` always contains `CLK_CONTROL_2MA`. None of these depends on the tone or on anything a caller passes. They suit one particular crystal and one particular output network, and another board has no way to ask for something else.

The crystal load matters most. A crystal is specified for a certain load capacitance and runs off its nominal frequency with a different one. The program already treats the crystal as a property of the board, because `app_config.h` holds its calibrated frequency in `SI5351_XTAL_HZ`. The capacitance that this frequency depends on is nevertheless buried in the driver as 0x92, so half of the description of the crystal is configurable and the other half is not.

The drive strengths are a similar case. The 8 mA on CLK1 is the strongest of the chip's four settings, and a board that feeds an amplifier stage may want less. CLK0 only feeds a timer input on the MCU, so 2 mA is a sensible default, but a longer trace or a heavier load could need more. These are choices for whoever lays out the board, and they should not require touching the code that writes the registers.

I make them compile-time settings. The alternative is a parameter of `Si5351_Init` or a run-time setter, but the load and the drive follow from the soldered parts and do not change while the firmware runs. A parameter would also change a signature that the transmitter code, the simulator's tune command and the driver's tests all use. Macros with defaults leave every call as it is and add no state that a restart would have to restore.

The natural home for the values is `app_config.h`, next to the calibrated crystal frequency. The driver's header includes it, so a definition placed there is seen before the driver applies its defaults. I therefore put the defaults under `#ifndef` directly after the include. A board can then define `SI5351_XTAL_LOAD_PF`, `SI5351_CLK1_DRIVE_MA` or `SI5351_REF_DRIVE_MA` in the configuration header or on the compiler's command line, and whatever it leaves out stays at 8 pF, 8 mA and 2 mA.

The settings are in picofarads and milliamperes, not in register codes. A raw code would be less work here, but 0x92 tells a board designer nothing, and a wrong code would go to the chip silently. Two small `constexpr` functions translate the units: `DriveBits` returns the two low bits of a clock control register, and `CrystalLoad` returns the whole byte for the load register. Both are evaluated from constants, so the translation needs no run-time input.

For the translation I prefer a `switch` over named constants to arithmetic such as half the current minus one. The arithmetic would work for the valid values, but it would also turn 5 mA into a plausible code through integer division. With the `switch`, each supported value has its own case and everything else falls to `NOT_OFFERED`. That constant is 0xFF, which is neither one of the drive codes 0 to 3 nor one of the load bytes 0x52, 0x92 and 0xD2, so it cannot be confused with a real answer.

An unsupported setting has to fail at compile time, because a running board could do nothing sensible about it. Three `static_assert`s compare the translated settings with `NOT_OFFERED`, and each message lists the values that are accepted. Asking for 5 mA on CLK1 or for 12 pF therefore stops the build with a message that names the setting at fault. The alternative, falling back to the default, would hide the mistake until someone measured the output.

The order of the definitions needs some care. `REF_CONTROL` is a constant that now depends on `DriveBits`, and a `constexpr` function must be defined before a constant expression can use it. So `REF_CONTROL` moves from the group of plain constants to a place below the translation functions, just before `ClockControl`. Its name and its other bits stay the same: integer mode, PLL B as the source, and the multisynth as the clock source.

With the defaults the register values do not change. For a fractional multisynth, `ClockControl` gives 0x0C combined with 0x03, which is 0x0F, and the integer modes add 0x40 for 0x4F. `REF_CONTROL` is 0x40, 0x20 and 0x0C together, which is 0x6C, since 2 mA contributes zero bits. The load register still receives 0x92. The same values come out of the present lines and the new ones when no setting is defined.

A board with a 10 pF crystal and 4 mA on CLK1 shows the difference. Today it gets 0x92 in the load register and 0x0F for a fractional CLK1, whatever its designer wants. With the two settings defined, the quiet state writes 0xD2 instead, and `ClockControl` returns 0x0D for fractional mode and 0x4D for the integer modes. Asking for 8 mA on the reference line turns `REF_CONTROL` from 0x6C into 0x6F.

One consequence deserves a warning next to the setting. Changing the load moves the crystal's real frequency, so a value of `SI5351_XTAL_HZ` that was calibrated at 8 pF is no longer right at 6 or 10 pF. The driver cannot correct for that, since the shift depends on the individual crystal. The comment on `SI5351_XTAL_LOAD_PF` therefore says that the frequency has to be calibrated again. The drive strengths have no such coupling.

CLK1's drive is the same for every mode, because `ClockControl` takes it from a constant and only the `CLK_CONTROL_MS_INT` bit depends on its argument. Two settings of the same mode thus still give equal control bytes, and any code that compares such bytes to decide whether CLK1 must be set up afresh should come to the same decision as before. The comment above the quiet state also has to change, since it promises an 8 pF load that is now only the default.

The checks belong at compile time, beside the ones already there for the parameter image and the bus address. They pin both ends of the drive range and all three load bytes, and they confirm that 5 mA and 7 pF are refused. The complete control bytes are pinned only when the matching drive has its default, because a board that selects another drive must still compile. The codes for 4 mA, 6 mA, 6 pF and 10 pF are new here, so they should be compared with the chip's register map before a board relies on them.

@@ -1,8 +1,28 @@
 /* Si5351 clock generator on I2C1: probing, the quiet start-up state, setting CLK1 on a planned tone
  * (si5351_plan.cpp), keying between tones, and the CLK1 output enable. The driver reads one
  * register only: the device status, whose SYS_INIT flag says when the chip is through its
- * initialisation after power-up. */
+ * initialisation after power-up. The crystal's load and the drive of the two outputs are the
+ * board's choice, made by the three settings below. */
 #include "si5351.h"
+
+/* What the board around the chip asks for. app_config.h or the build may define any of these; one
+ * left undefined takes the value here. A value the chip does not offer stops the build. */
+
+/* The load the chip puts on the crystal, in pF: 6, 8 or 10, as the crystal is specified. Another
+ * load moves the crystal's frequency, so SI5351_XTAL_HZ has to be calibrated again with it. */
+#ifndef SI5351_XTAL_LOAD_PF
+#define SI5351_XTAL_LOAD_PF 8U
+#endif
+
+/* The drive strength of CLK1, the transmitter's output, in mA: 2, 4, 6 or 8. */
+#ifndef SI5351_CLK1_DRIVE_MA
+#define SI5351_CLK1_DRIVE_MA 8U
+#endif
+
+/* The drive strength of CLK0, the reference line to the MCU, in mA: 2, 4, 6 or 8. */
+#ifndef SI5351_REF_DRIVE_MA
+#define SI5351_REF_DRIVE_MA 2U
+#endif
 
 namespace {
 
@@ -25,16 +45,22 @@
 constexpr uint8_t CLK_CONTROL_MS_INT = 0x40;
 constexpr uint8_t CLK_CONTROL_PLLA_SRC = 0x00;
 constexpr uint8_t CLK_CONTROL_PLLB_SRC = 0x20;
+constexpr uint8_t CLK_CONTROL_SRC_MS = 0x0C;
+/* The drive strength, bits 1..0 of a clock's control register. */
 constexpr uint8_t CLK_CONTROL_2MA = 0x00;
-constexpr uint8_t CLK_CONTROL_SRC_MS = 0x0C;
+constexpr uint8_t CLK_CONTROL_4MA = 0x01;
+constexpr uint8_t CLK_CONTROL_6MA = 0x02;
 constexpr uint8_t CLK_CONTROL_8MA = 0x03;
+/* The crystal load register: the load in bits 7..6, the reserved bits below it always 0x12. */
+constexpr uint8_t CRYSTAL_LOAD_6PF = 0x52;
 constexpr uint8_t CRYSTAL_LOAD_8PF = 0x92;
+constexpr uint8_t CRYSTAL_LOAD_10PF = 0xD2;
+/* None of the drive or load values above: stands for a setting the chip does not have. */
+constexpr uint8_t NOT_OFFERED = 0xFF;
 
 constexpr uint8_t OUTPUTS_ALL_DISABLED = 0xFF;
 constexpr uint8_t OUTPUT_CLK0 = 0x01;
 constexpr uint8_t OUTPUT_CLK1 = 0x02;
-constexpr uint8_t REF_CONTROL = CLK_CONTROL_MS_INT | CLK_CONTROL_PLLB_SRC | CLK_CONTROL_SRC_MS |
-                                CLK_CONTROL_2MA;
 constexpr uint8_t SPREAD_SPECTRUM_OFF = 0x00;
 constexpr uint8_t PLL_RESET_PLLA = 0x20;
 constexpr uint8_t PLL_RESET_PLLB = 0x80;
@@ -50,14 +76,62 @@
     return a.p1 == b.p1 && a.p2 == b.p2 && a.p3 == b.p3;
 }
 
+/* The drive strength bits of a clock's control register for a drive in mA, or NOT_OFFERED. */
+constexpr uint8_t DriveBits(uint32_t milliamps) {
+    switch (milliamps) {
+    case 2:
+        return CLK_CONTROL_2MA;
+    case 4:
+        return CLK_CONTROL_4MA;
+    case 6:
+        return CLK_CONTROL_6MA;
+    case 8:
+        return CLK_CONTROL_8MA;
+    default:
+        return NOT_OFFERED;
+    }
+}
+
+/* The crystal load register for a load in pF, or NOT_OFFERED. */
+constexpr uint8_t CrystalLoad(uint32_t picofarads) {
+    switch (picofarads) {
+    case 6:
+        return CRYSTAL_LOAD_6PF;
+    case 8:
+        return CRYSTAL_LOAD_8PF;
+    case 10:
+        return CRYSTAL_LOAD_10PF;
+    default:
+        return NOT_OFFERED;
+    }
+}
+
+static_assert(CrystalLoad(SI5351_XTAL_LOAD_PF) != NOT_OFFERED,
+              "SI5351_XTAL_LOAD_PF must be 6, 8 or 10");
+static_assert(DriveBits(SI5351_CLK1_DRIVE_MA) != NOT_OFFERED,
+              "SI5351_CLK1_DRIVE_MA must be 2, 4, 6 or 8");
+static_assert(DriveBits(SI5351_REF_DRIVE_MA) != NOT_OFFERED,
+              "SI5351_REF_DRIVE_MA must be 2, 4, 6 or 8");
+
+constexpr uint8_t REF_CONTROL = CLK_CONTROL_MS_INT | CLK_CONTROL_PLLB_SRC | CLK_CONTROL_SRC_MS |
+                                DriveBits(SI5351_REF_DRIVE_MA);
+
 constexpr uint8_t ClockControl(Si5351MsMode mode) {
-    return static_cast<uint8_t>(CLK_CONTROL_PLLA_SRC | CLK_CONTROL_SRC_MS | CLK_CONTROL_8MA |
+    return static_cast<uint8_t>(CLK_CONTROL_PLLA_SRC | CLK_CONTROL_SRC_MS |
+                                DriveBits(SI5351_CLK1_DRIVE_MA) |
                                 (mode == SI5351_MS_FRACTIONAL ? 0U : CLK_CONTROL_MS_INT));
 }
 
 static_assert(Si5351_ParamsImage({0, 0, 1}, true) ==
               std::array<uint8_t, 8>{0x00, 0x01, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00});
 static_assert(SI5351_ADDR == 0xC0);
+static_assert(DriveBits(2) == 0x00 && DriveBits(8) == 0x03 && DriveBits(5) == NOT_OFFERED);
+static_assert(CrystalLoad(6) == 0x52 && CrystalLoad(8) == 0x92 && CrystalLoad(10) == 0xD2 &&
+              CrystalLoad(7) == NOT_OFFERED);
+/* The whole control registers, where the board keeps the drive given here. */
+static_assert(SI5351_CLK1_DRIVE_MA != 8U || (ClockControl(SI5351_MS_FRACTIONAL) == 0x0F &&
+                                             ClockControl(SI5351_MS_INTEGER) == 0x4F));
+static_assert(SI5351_REF_DRIVE_MA != 2U || REF_CONTROL == 0x6C);
 
 } // namespace
 
@@ -186,12 +260,13 @@
         return status;
     }
 
-    // Quiet state: every output disabled and powered down, 8 pF load, no spread spectrum.
+    // Quiet state: every output disabled and powered down, the board's crystal load, no spread
+    // spectrum.
     constexpr struct {
         uint8_t reg, value;
     } k_quiet[] = {
         {REG_OUTPUT_ENABLE_CONTROL, OUTPUTS_ALL_DISABLED},
-        {REG_CRYSTAL_LOAD, CRYSTAL_LOAD_8PF},
+        {REG_CRYSTAL_LOAD, CrystalLoad(SI5351_XTAL_LOAD_PF)},
         {REG_SPREAD_SPECTRUM, SPREAD_SPECTRUM_OFF},
         {REG_CLK0_CONTROL, CLK_CONTROL_POWERDOWN},
         {REG_CLK1_CONTROL, CLK_CONTROL_POWERDOWN},
